The preset loader tests cover missing folders only when the application, user and all-users roots are removed together. A loader that gives up at the first missing root would still pass that check. Please cover the absence of each root on its own: masks and frames from the other two roots must still load, and only the effect presets of the missing root's access type may disappear.

MissingFoldersGiveEmptyTrees removes the "app", "user" and "common" folders before it loads anything, and its name says what it expects: empty trees. With every root gone, an empty tree is the right answer, but it is also what a broken loader gives. If the mask loader stopped at the first folder it could not open, it would return nothing here and the test would stay green. An installation without any user presets is an ordinary situation, so one absent root deserves its own check.

The loader header says that masks and frames come from all three preset roots whatever the access type, while effect presets come from the one folder of the loader's access type. The expectations for a single missing root follow from that. With "app" gone, a mask load should give a.jpg and mine.gif*, where the asterisk marks a user preset. The present test never reaches this state, because the other two folders are removed as well. Under the new check, a loader that stops at the missing application root gives an empty list and fails the comparison.

I write one test per root, because a single test for "app" would depend on the order in which a loader visits the roots. A loader that stops early but visits "app" last would still return the other presets, and would fail only when an earlier root is missing. A loop over the roots in one test would have to restore each folder before the next round. With separate tests, each one removes a single folder and leaves the rest of the fixture alone, so no restoring is needed. The fixture probably creates the folders anew for each test.

Each test requests masks and frames with the access type that belongs to the missing root, for example paGlobal when "common" is gone. This is the sharper case, since a loader that wrongly consulted the access type would look only in the absent folder. For effects, each test loads all three access types that have a root folder. With "user" gone, paUser gives an empty list, while paShipped still gives warm.BitmapFX and paGlobal still gives cool.BitmapFX. That pins down both that the missing folder causes no failure and that no other folder is used in its place.

Every expectation needs the same steps: get the loader class, make a loader, load it and list the names. I put them into a small fixture helper, LoadTopLevel, which passes the tree to TopLevel and so keeps the sorting and the user marker. It serves only kinds that have a loader class, which is true of the three used here. The comment above the existing test says that a missing kind folder gives an empty tree, which is too broad once single roots are covered, so it should speak of all three roots missing.

@@ -71,6 +71,11 @@
     return names;
   }
 
+  // The top level of the tree that a new loader of the kind and access type gives.
+  static std::vector<std::string> LoadTopLevel(TPresetType Type, TPresetAccessType Access) {
+    return TopLevel(GetPresetLoaderClass(Type)(Type, Access)->Load());
+  }
+
   testsupport::TempDir dir;
   IPtr<TVirtualFileSystem> vfs = Make<TVirtualFileSystem>();
   IPtr<TDirManager> dirs = Make<TDirManager>();
@@ -121,7 +126,36 @@
   EXPECT_EQ(base.Load()->GetItems()->Count(), 0);
 }
 
-// A missing kind folder gives an empty tree, not a failure.
+// One missing root takes away its own presets only: masks and frames keep those of the other
+// two roots, effect presets those of the other access types.
+TEST_F(PresetLoaderTest, MissingApplicationRootKeepsTheOthers) {
+  fs::remove_all(dir.Path() / "app");
+  EXPECT_EQ(LoadTopLevel(TPresetType::ptMask, TPresetAccessType::paShipped), (TNames{"a.jpg", "mine.gif*"}));
+  EXPECT_EQ(LoadTopLevel(TPresetType::ptFrame, TPresetAccessType::paShipped), (TNames{"my.ini*", "wood.ini"}));
+  EXPECT_EQ(LoadTopLevel(TPresetType::ptEffect, TPresetAccessType::paShipped), TNames{});
+  EXPECT_EQ(LoadTopLevel(TPresetType::ptEffect, TPresetAccessType::paGlobal), TNames{"cool.BitmapFX"});
+  EXPECT_EQ(LoadTopLevel(TPresetType::ptEffect, TPresetAccessType::paUser), TNames{"own.BitmapFX"});
+}
+
+TEST_F(PresetLoaderTest, MissingAllUsersRootKeepsTheOthers) {
+  fs::remove_all(dir.Path() / "common");
+  EXPECT_EQ(LoadTopLevel(TPresetType::ptMask, TPresetAccessType::paGlobal), (TNames{"b.png", "mine.gif*"}));
+  EXPECT_EQ(LoadTopLevel(TPresetType::ptFrame, TPresetAccessType::paGlobal), (TNames{"gold.ini", "my.ini*"}));
+  EXPECT_EQ(LoadTopLevel(TPresetType::ptEffect, TPresetAccessType::paShipped), TNames{"warm.BitmapFX"});
+  EXPECT_EQ(LoadTopLevel(TPresetType::ptEffect, TPresetAccessType::paGlobal), TNames{});
+  EXPECT_EQ(LoadTopLevel(TPresetType::ptEffect, TPresetAccessType::paUser), TNames{"own.BitmapFX"});
+}
+
+TEST_F(PresetLoaderTest, MissingUserRootKeepsTheOthers) {
+  fs::remove_all(dir.Path() / "user");
+  EXPECT_EQ(LoadTopLevel(TPresetType::ptMask, TPresetAccessType::paUser), (TNames{"a.jpg", "b.png"}));
+  EXPECT_EQ(LoadTopLevel(TPresetType::ptFrame, TPresetAccessType::paUser), (TNames{"gold.ini", "wood.ini"}));
+  EXPECT_EQ(LoadTopLevel(TPresetType::ptEffect, TPresetAccessType::paShipped), TNames{"warm.BitmapFX"});
+  EXPECT_EQ(LoadTopLevel(TPresetType::ptEffect, TPresetAccessType::paGlobal), TNames{"cool.BitmapFX"});
+  EXPECT_EQ(LoadTopLevel(TPresetType::ptEffect, TPresetAccessType::paUser), TNames{});
+}
+
+// With all three roots missing, each kind gives an empty tree, not a failure.
 TEST_F(PresetLoaderTest, MissingFoldersGiveEmptyTrees) {
   fs::remove_all(dir.Path() / "app");
   fs::remove_all(dir.Path() / "user");
